Several checks on rewritten messages pass even when the rewrite is damaged. An LF message that comes back with mixed line ends is accepted. So is a very large body that lost paragraphs in the middle. The unchanged-text test tries CRLF samples alone and does not show that changed text gets saved. Please tighten these checks, and also cover kept part delimiters and content headers, leftover old text in the quoted-printable sample, and rewriting a message with invalid UTF-8. A codec fault that damages stored mail should fail here. The codec's behaviour and the existing expectations must stay.

The clearest fault is in the line-end check of the round-trip test. It computes `allCrlf` as the number of `"\r\n"` being equal to the number of `u'\n'`, and expects that to be true for a CRLF sample or for `plain_only.eml`, and false otherwise. The comment above it says that the stored text keeps its line ends. However, "not all CRLF" is a much weaker statement than "no CRLF", so the false half of the expectation does not test what the comment promises.

Take an LF sample whose rewritten text has 30 line feeds, 12 of them preceded by a carriage return because a replaced part was written with CRLF. Today `allCrlf` compares 12 with 30 and gives false, false is expected, and the mixed message passes. With the stricter rule the same text is checked for `u'\r'`, the count is 12 instead of 0, and the test fails. A correct LF rewrite has a count of 0 and passes.

I therefore split the two cases. Where CRLF is expected, I compare the two counts directly, which is the same condition as before but shows both numbers on failure. Where LF is expected, I require that the text has no carriage return at all. This also catches a lone `'\r'`, which counting `"\r\n"` would miss. It rests on the documented rule that a rewrite keeps the stored line ends.

The test for unchanged content has a different gap. It converts each sample to CRLF before doing anything else, so the LF form is not tried there. Running both forms costs one inner loop. The expectation is the same in each: runs and alignment read from the text itself must give back the stored string, and so must the resplit runs.

The same test also says little about the opposite direction. If `runsEqual` wrongly reported two different lists as equal, `savedText` would return the stored string and the user's edit would be lost, yet the loop would still pass because it compares content that really is equal. Only the alignment change after the loop exercises the rewriting branch, and it does so for one sample.

To close that, I take the loaded runs and put one more character at the end of the last run. For a last run `"Jonas Brandt"` this gives `"Jonas Brandt!"`. The saved text must then differ from the stored one, its plain text must end with the exclamation mark, and its alignment must be the one that was loaded. I use a text change rather than a style change because `not_mime.txt` is saved as plain text, where a style change alone would correctly leave the string as it was.

That step calls `last()` on the loaded runs, so the list must not be empty. I assert this first, which has a second use: with an empty list, the resplit comparison would compare nothing with nothing. The alignment-only change also gets one more expectation. The realigned message must read back the same runs, with the 12pt document size filled in by `withDocumentSize`, so a realignment that drops bold or colour is caught.

In the test that checks what a rewrite keeps, the header comparison depends on `headerEnd`. If the sample had no blank line, `indexOf` would return -1 and `left(headerEnd + 2)` would compare a single character, which proves almost nothing. The image position just below already has such a guard, so `headerEnd` gets one too.

That test compares the top headers and everything from the image part onwards, but it does not compare the order of the delimiters and content headers in between. I want a small helper that collects the lines starting with `--`, `Content-Type:` or `Content-Transfer-Encoding:` and to compare the lists from the stored and written texts. Comparing whole messages is not possible because the bodies are meant to change. The helper is only sound where no body line starts like one of these, and base64 cannot produce such a line because its standard alphabet has no hyphen. I use it for that sample alone and say so in its comment.

The same sample is also worth rewriting in CRLF form. The kept headers and the image part must then come back with CRLF as well. I do not expect the whole CRLF result to equal the LF result with converted line ends, because the HTML inside base64 may hold its own line ends and would then encode differently. Comparing the start, the end and the structure lines avoids that assumption.

For the quoted-printable sample I count the delimiter and the encoding header instead of using the helper, since quoted-printable HTML is readable text and its lines could begin with almost anything. I also check that the word `Wartung` from the old message does not occur after the first delimiter. The search starts there because the headers before it are kept as they are, and a subject could rightly contain that word.

Invalid UTF-8 is so far only read in the malformed-input test. The message there has a bad quoted-printable plain part and a bad base64 HTML part, and reading gives U+FFFD from both. Writing `edited` into it should replace both bodies. I check the runs, the centre alignment, the start of the plain text, the absence of U+FFFD in it, and that the closing delimiter still ends the message. Centre is deliberate, because left is also the result when no alignment is found.

The large-body test looks at the beginning of the plain text and the end of the written HTML. If a fault skipped some paragraphs in the middle, both checks would still succeed. Counting closes that gap: the source has one `<p>` per paragraph, and each paragraph gives one bold `"fett"` run, one coloured `"Farbe"` run and one occurrence of `Zeile mit fett & Farbe`. The written HTML must hold the same number of `<strong>fett</strong>` and `Farbe</span>`. I considered comparing complete run lists after a second read, but a failure would print an enormous list, while two numbers make the problem obvious.

I leave the codec alone, and none of the present expectations gets weaker. The new ones follow from its documented contract: headers, other parts, transfer encodings and CRLF line ends are kept, and malformed input does not make it fail. What still has to be confirmed is a run of the whole test, mainly for the LF rule, since that is the one place where the old check could have hidden a real mixture.

@@ -36,6 +36,23 @@
             run.style.fontSize = 12.0;
     }
     return runs;
+}
+
+// The text with CRLF line ends; the samples themselves have LF.
+QString withCrlf(QString text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// The delimiter and content header lines of a message in their order, all of which a rewrite
+// keeps. Only for messages whose bodies have no line that starts like one, such as base64 bodies.
+QStringList structureLines(const QString &message) {
+    QStringList lines;
+    for (const QString &line : message.split(u'\n')) {
+        if (line.startsWith("--") || line.startsWith("Content-Type:") || line.startsWith("Content-Transfer-Encoding:"))
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The text holds an ampersand, angle brackets, an '=' and umlauts, every style field and a blank
@@ -179,10 +196,13 @@
                                                            : editedText)
                     << name;
                 // The stored text keeps its line ends; a new message always has CRLF.
-                const bool allCrlf = written.count("\r\n") == written.count(u'\n');
                 // Only plain_only.eml is replaced by a new message, so only it is all CRLF when
-                // stored with LF.
-                EXPECT_EQ(allCrlf, crlf || QString(name) == "plain_only.eml") << name;
+                // stored with LF. The others must then have no CR at all: a mix is a fault too.
+                if (crlf || QString(name) == "plain_only.eml") {
+                    EXPECT_EQ(written.count("\r\n"), written.count(u'\n')) << name;
+                } else {
+                    EXPECT_EQ(written.count(u'\r'), 0) << name;
+                }
             }
         }
     }
@@ -191,31 +211,44 @@
 TEST(RichTextCodecTest, UnchangedContentKeepsTheStoredTextByteForByte) {
     for (const char *name : {"alternative_qp.eml", "mixed_base64_with_image.eml", "plain_only.eml", "html_only.eml",
                              "missing_closing_boundary.eml", "not_mime.txt"}) {
-        QString stored = codecMessage(name);
-        // The sample gets CRLF line ends first, so keeping it byte for byte also keeps those.
-        stored.replace("\n", "\r\n");
-        const QList<FormatRun> loaded = mimeToRuns(stored);
-        const RunAlign align = mimeToAlign(stored);
-        // Runs and alignment read from the text itself count as unchanged, so the stored string
-        // must come back exactly.
-        EXPECT_EQ(savedText(stored, loaded, align), stored) << name;
-        // Runs split differently or with empty runs between them are the same content.
-        QList<FormatRun> resplit;
-        // Each run is cut after its first character with an empty bold run in between, which
-        // runsEqual ignores.
-        for (const FormatRun &run : loaded) {
-            resplit.append({run.text.left(1), run.style});
-            resplit.append({QString(), {.bold = true}});
-            resplit.append({run.text.mid(1), run.style});
+        // Each sample is tried with both line ends, so keeping it byte for byte also keeps those.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            const QString stored = crlf ? withCrlf(codecMessage(name)) : codecMessage(name);
+            const QList<FormatRun> loaded = mimeToRuns(stored);
+            // Without runs the comparisons below would compare nothing with nothing.
+            ASSERT_FALSE(loaded.isEmpty()) << name;
+            const RunAlign align = mimeToAlign(stored);
+            // Runs and alignment read from the text itself count as unchanged, so the stored
+            // string must come back exactly.
+            EXPECT_EQ(savedText(stored, loaded, align), stored) << name;
+            // Runs split differently or with empty runs between them are the same content.
+            QList<FormatRun> resplit;
+            // Each run is cut after its first character with an empty bold run in between, which
+            // runsEqual ignores.
+            for (const FormatRun &run : loaded) {
+                resplit.append({run.text.left(1), run.style});
+                resplit.append({QString(), {.bold = true}});
+                resplit.append({run.text.mid(1), run.style});
+            }
+            EXPECT_EQ(savedText(stored, resplit, align), stored) << name;
+            // A single further character is a change: it must reach the saved text, which keeps
+            // its alignment.
+            QList<FormatRun> extended = loaded;
+            extended.last().text += "!";
+            const QString rewritten = savedText(stored, extended, align);
+            EXPECT_NE(rewritten, stored) << name;
+            EXPECT_TRUE(mimeToPlainText(rewritten).endsWith("!")) << name;
+            EXPECT_EQ(mimeToAlign(rewritten), align) << name;
         }
-        EXPECT_EQ(savedText(stored, resplit, align), stored) << name;
     }
     const QString message = codecMessage("alternative_qp.eml");
     // Changing only the alignment counts as a change: the text is rewritten and reads back
-    // justified.
+    // justified, with the same runs.
     const QString realigned = savedText(message, mimeToRuns(message), RunAlign::justify);
     EXPECT_NE(realigned, message);
     EXPECT_EQ(mimeToAlign(realigned), RunAlign::justify);
+    EXPECT_EQ(mimeToRuns(realigned), withDocumentSize(mimeToRuns(message)));
 }
 
 TEST(RichTextCodecTest, RewritingKeepsHeadersOtherPartsAndEncodings) {
@@ -225,10 +258,21 @@
     // Everything up to the first blank line, the top-level headers, is copied unchanged, and so is
     // the image part through to the end of the message.
     const qsizetype headerEnd = stored.indexOf("\n\n");
+    // Not found would leave a single character to compare.
+    ASSERT_GT(headerEnd, 0);
     EXPECT_EQ(written.left(headerEnd + 2), stored.left(headerEnd + 2));
     const qsizetype imageStart = stored.indexOf("--outer-boundary\nContent-Type: image/png");
     ASSERT_GE(imageStart, 0);
     EXPECT_TRUE(written.endsWith(stored.mid(imageStart)));
+    // The parts in between keep their delimiters and content headers in the same order.
+    EXPECT_EQ(structureLines(written), structureLines(stored));
+
+    // The same holds for a message stored with CRLF, whose kept pieces keep their CRLF.
+    const QString storedCrlf = withCrlf(stored);
+    const QString writtenCrlf = mimeWithReplacedRuns(storedCrlf, edited, RunAlign::left);
+    EXPECT_TRUE(writtenCrlf.startsWith(withCrlf(stored.left(headerEnd + 2))));
+    EXPECT_TRUE(writtenCrlf.endsWith(withCrlf(stored.mid(imageStart))));
+    EXPECT_EQ(structureLines(writtenCrlf), structureLines(storedCrlf));
 
     // The HTML part keeps base64: its body lines stay within 76 characters, hold no blanks, and
     // decode to the new HTML with the colour as a span around strong.
@@ -242,7 +286,14 @@
     EXPECT_TRUE(QString::fromUtf8(QByteArray::fromBase64(htmlBody.toLatin1()))
                     .contains("<span style=\"color:#336699\"><strong>bitte</strong></span>"));
 
-    const QString qp = mimeWithReplacedRuns(codecMessage("alternative_qp.eml"), edited, RunAlign::left);
+    const QString qpStored = codecMessage("alternative_qp.eml");
+    const QString qp = mimeWithReplacedRuns(qpStored, edited, RunAlign::left);
+    // No delimiter or encoding header is lost or doubled, and no part still holds the old text.
+    const QString qpDelimiter = "------=_Part_17_4711";
+    const QString qpEncoding = "Content-Transfer-Encoding: quoted-printable";
+    EXPECT_EQ(qp.count(qpDelimiter), qpStored.count(qpDelimiter));
+    EXPECT_EQ(qp.count(qpEncoding), qpStored.count(qpEncoding));
+    EXPECT_FALSE(qp.section(qpDelimiter, 1).contains("Wartung"));
     // In the quoted-printable sample everything before the first boundary is kept, and the new
     // plain part escapes '=' and UTF-8 but leaves '&' and '<' as they are.
     EXPECT_TRUE(qp.startsWith(codecMessage("alternative_qp.eml").section("------=_Part_17_4711", 0, 0)));
@@ -258,6 +309,14 @@
     // replacement characters, and the runs come from the HTML part.
     EXPECT_EQ(mimeToPlainText(badUtf8), "A\uFFFD\uFFFDB");
     EXPECT_EQ(mimeToRuns(badUtf8), (QList<FormatRun>{{"\uFFFD.", codecPlain}}));
+
+    // Rewriting replaces the bad bytes of both parts, and the closing delimiter stays in place.
+    const QString repaired = mimeWithReplacedRuns(badUtf8, edited, RunAlign::center);
+    EXPECT_EQ(mimeToRuns(repaired), withDocumentSize(edited));
+    EXPECT_EQ(mimeToAlign(repaired), RunAlign::center);
+    EXPECT_TRUE(mimeToPlainText(repaired).startsWith("Sehr geehrte Damen & Herren,\nbitte"));
+    EXPECT_FALSE(mimeToPlainText(repaired).contains(u'\uFFFD'));
+    EXPECT_TRUE(repaired.endsWith("\n--b--"));
 
     // Unbalanced tags and an unterminated tag.
     EXPECT_EQ(mimeToRuns("Content-Type: text/html\n\n<b><i>a</b></u></span>b<span"),
@@ -289,8 +348,18 @@
                                                 {"Farbe", {.color = 0xFF123456u}}}));
     // The line feed after each "</p>" in the source adds to the paragraph break, which gives a
     // blank line between paragraphs.
-    EXPECT_TRUE(mimeToPlainText(message).startsWith("Zeile mit fett & Farbe\n\nZeile mit fett"));
-    EXPECT_TRUE(mimeWithReplacedRuns(message, runs, RunAlign::left).endsWith("Farbe</span></p></body></html>"));
+    const QString plainText = mimeToPlainText(message);
+    EXPECT_TRUE(plainText.startsWith("Zeile mit fett & Farbe\n\nZeile mit fett"));
+    const QString written = mimeWithReplacedRuns(message, runs, RunAlign::left);
+    EXPECT_TRUE(written.endsWith("Farbe</span></p></body></html>"));
+    // The start and the end look right even when the middle is lost, so the paragraphs are
+    // counted in the runs, the plain text and the written HTML.
+    const qsizetype paragraphs = message.count("<p>");
+    EXPECT_EQ(runs.count(FormatRun{"fett", {.bold = true}}), paragraphs);
+    EXPECT_EQ(runs.count(FormatRun{"Farbe", {.color = 0xFF123456u}}), paragraphs);
+    EXPECT_EQ(plainText.count("Zeile mit fett & Farbe"), paragraphs);
+    EXPECT_EQ(written.count("<strong>fett</strong>"), paragraphs);
+    EXPECT_EQ(written.count("Farbe</span>"), paragraphs);
 }
 
 } // namespace rich_text_codec_test
